When a font check in the main window's look tests fails, the report often does not say which control is wrong. A wrong size or weight names nothing, and a wrong family gives just the class, which several controls share. The editable and colour checks on the two lists have the same fault. The label test also stops at the first missing caption, so later labels go unchecked. We want these failures to identify the control concerned, and a missing label to be reported without hiding the rest, so that one run shows what to fix.

The helper expectFont makes three comparisons: the first font family, the point size and the bold flag. Only the family comparison carries a message, and that message is the widget's class name. The size and bold comparisons print just the two values. Because the comparisons sit inside a helper, the line that googletest reports is the helper's own line, not that of the call, so the location does not identify the control either.

The class name is a weak identifier even where it is printed. The label loop calls the helper on one QLabel after another, and the entry field loop does the same with its boxes. Suppose the field with index 1 had a font of 10 points. The present code reports that 10 differs from 9.75 and nothing more. If its family were wrong instead, the message would give a class that probably fits all the entry fields. In both cases, someone has to add prints or step through the loop to find the culprit.

The caller always knows which control it is checking, so I let it pass a name to expectFont. The helper opens a SCOPED_TRACE with that name and the class name in brackets. A trace covers every assertion made while it is in scope, so all three comparisons gain the same context from one statement. Appending the text to each comparison would also work, but it would repeat the expression three times, and a later fourth check could easily miss it. In the example above, the report still says 10 against 9.75, and now it also carries a trace that starts with "field 1".

Each name should be something a reader can find in the test. For labels I use the caption, which the loop already prints for the geometry check. For entry fields I use the word "field" and the index that the neighbouring checks print. The check boxes and options have their own text, so I iterate over them as QAbstractButton pointers, the common base that provides text(). That keeps one loop and avoids a second table of names. The comment about the explicit element type has to follow, because it mentions QWidget*. The two push buttons get their captions as literals, with the "&" kept, as in the text checks beside them.

The two drop-down lists have no caption of their own, so they need given names. I pair each pointer with "hotel list" or "layout list". The same loop also checks isEditable() and the button colour without any message, and both have the same problem: a failure there does not say which list caused it. With the name at hand, I add it to those two checks as well.

The label loop has a related fault. ASSERT_NE returns from the test at the first missing caption, so if an earlier caption were misspelt, the place and font of "Data " would never be compared. The assertion does protect the dereference that follows, so I cannot just turn it into an expectation. I use EXPECT_NE and then continue when the pointer is null. The test still fails with the missing caption in its message, nothing dereferences a null pointer, and the remaining labels are checked in the same run.

No expected value changes: the families, sizes, weights, colours and places stay as they are. The window therefore has to meet exactly the same conditions as before, and a passing run prints nothing new. The additional parameter comes before the family and has no default, so a call that still used the old argument list would not compile. That is safer than an optional name, which a future call could omit without anyone noticing.

These are tests themselves, so I see no need for a separate test of the messages. A useful manual check is to alter one expected point size and one caption temporarily. The first should produce a failure that names its control, and the second should report the missing caption while the loop still reaches the later labels.

@@ -36,10 +36,12 @@
     return nullptr;
 }
 
-// Only the first family in the font's list is compared; the class name printed on failure tells
-// which control was wrong.
-void expectFont(const QWidget* widget, const QString& family, double points, bool bold) {
-    EXPECT_EQ(widget->font().families().value(0), family) << widget->metaObject()->className();
+// Only the first family in the font's list is compared. The name and the class are printed when
+// any of the three checks fails; the class alone would not tell controls of one kind apart.
+void expectFont(const QWidget* widget, const std::string& name, const QString& family,
+                double points, bool bold) {
+    SCOPED_TRACE(name + " (" + widget->metaObject()->className() + ")");
+    EXPECT_EQ(widget->font().families().value(0), family);
     EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), points);
     EXPECT_EQ(widget->font().bold(), bold);
 }
@@ -72,11 +74,14 @@
         {"Data ", twips(1680, 4080, 615, 255)}};
     for (const auto& [caption, place] : labels) {
         QLabel* label = labelWithCaption(*window, caption);
-        // An ASSERT inside the loop ends the whole test at the first missing caption, so later
-        // labels go unchecked.
-        ASSERT_NE(label, nullptr) << caption.toStdString();
+        // A missing caption fails the test, but the loop goes on so that the later labels are
+        // checked in the same run.
+        EXPECT_NE(label, nullptr) << caption.toStdString();
+        if (label == nullptr) {
+            continue;
+        }
         EXPECT_EQ(label->geometry(), place) << caption.toStdString();
-        expectFont(label, "Corbel", 9.75, false);
+        expectFont(label, caption.toStdString(), "Corbel", 9.75, false);
     }
 }
 
@@ -106,7 +111,7 @@
         // not affect the check.
         EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, e.horizontal) << index;
         EXPECT_EQ(box->geometry(), e.place) << index;
-        expectFont(box, "Arial", 9.75, false);
+        expectFont(box, "field " + std::to_string(index), "Arial", 9.75, false);
     }
 }
 
@@ -114,10 +119,15 @@
     auto window = openDesk();
     // Both lists are non-editable drop-downs with the same bold font and button colour; their
     // places differ only in the top coordinate.
-    for (QComboBox* list : {window->hotelList(), window->layoutList()}) {
-        EXPECT_FALSE(list->isEditable());
-        expectFont(list, "Arial", 8.25, true);
-        EXPECT_EQ(list->palette().color(QPalette::Button), QColor(0xFF, 0xE0, 0xC0));
+    // The lists have no caption of their own, so each gets a name for the failure messages.
+    const std::pair<QComboBox*, std::string> lists[] = {
+        {window->hotelList(), "hotel list"},
+        {window->layoutList(), "layout list"},
+    };
+    for (const auto& [list, name] : lists) {
+        EXPECT_FALSE(list->isEditable()) << name;
+        expectFont(list, name, "Arial", 8.25, true);
+        EXPECT_EQ(list->palette().color(QPalette::Button), QColor(0xFF, 0xE0, 0xC0)) << name;
     }
     EXPECT_EQ(window->hotelList()->geometry(), twips(1440, 120, 2295, 330));
     EXPECT_EQ(window->layoutList()->geometry(), twips(1440, 510, 2295, 330));
@@ -137,21 +147,21 @@
     EXPECT_EQ(window->option(1)->geometry(), twips(120, 4200, 1215, 255));
     EXPECT_FALSE(window->option(1)->isChecked());
     // A braced list of mixed pointer types cannot deduce one element type, hence the explicit
-    // QWidget* list.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{window->arrangementBox(), window->perDittaBox(),
-                                         window->option(0), window->option(1)}) {
-        expectFont(w, "Corbel", 9.75, false);
+    // QAbstractButton* list; that base also gives the text that names the control on failure.
+    for (QAbstractButton* w :
+         std::initializer_list<QAbstractButton*>{window->arrangementBox(), window->perDittaBox(),
+                                                 window->option(0), window->option(1)}) {
+        expectFont(w, w->text().toStdString(), "Corbel", 9.75, false);
     }
 
     // The "&" is part of the text because it marks the mnemonic letter.
     EXPECT_EQ(window->stampaButton()->text(), "&Stampa");
     EXPECT_EQ(window->stampaButton()->geometry(), twips(120, 4560, 1572, 1095));
-    expectFont(window->stampaButton(), "Corbel", 12, false);
+    expectFont(window->stampaButton(), "&Stampa", "Corbel", 12, false);
     EXPECT_EQ(window->esciButton()->text(), "&Esci");
     EXPECT_EQ(window->esciButton()->geometry(), twips(2160, 4560, 1572, 1095));
     // Unlike "&Stampa", "&Esci" is bold, has an icon and a white button colour.
-    expectFont(window->esciButton(), "Corbel", 12, true);
+    expectFont(window->esciButton(), "&Esci", "Corbel", 12, true);
     EXPECT_FALSE(window->esciButton()->icon().isNull());
     EXPECT_EQ(window->esciButton()->palette().color(QPalette::Button), QColor(Qt::white));
 }
